A WAV file can state its format in the extensible form, where the format chunk starts with tag 65534 and a sub-format identifier further on says what the samples are. Encoders often use this form for sounds with more than two channels. Today such a file is refused with "only PCM samples are supported", even when its sub-format is ordinary PCM at 8 or 16 bits, so a sound the loader could play never becomes a clip. These files should load like any other PCM file. Extensible files whose sub-format is something else, or is cut short, should still be refused with the same message.

The check that decides whether a file is PCM is `ReadU16(chunk, 0) != 1`, so it looks at the first field of the format chunk and accepts the value 1 alone. That is right for the plain form of the chunk. In the extensible form the first field is always 65534, whatever the samples are, and the real answer is a 16-byte sub-format identifier at byte 24. The present code reads the marker as if it were the encoding, and so it calls a PCM file non-PCM.

This matters because the message is wrong as well as the result. The header promises 8- or 16-bit PCM with any rate and one or more channels, and encoders commonly choose the extensible form once there are more than two channels. The sound bank only gets a clip when `LoadWavFile` returns one, so whoever supplies such a file is told that it is not PCM when it is.

Take a six-channel, 16-bit, 48000 Hz file with a 40-byte format chunk. Its first two bytes are FE FF, which `ReadU16` turns into 65534. That differs from 1, so the file is refused before the channel count or the rate is looked at. With the sub-format consulted, the 16 bytes from byte 24 match the PCM identifier, the check passes, and `Format` gets 6, 48000 and 16 from bytes 2, 4 and 14. Those fields sit at the same positions in both forms, so the code that reads them needs no change.

The shortest fix would be to let 65534 through next to 1, but that swaps a wrong refusal for wrong sound. An extensible chunk can also announce companded 8-bit samples. Those would pass the test for 8 or 16 bits and then be decoded as linear PCM, which gives noise. The sub-format therefore has to be read. I also compare all 16 of its bytes instead of only the first two, because the leading 01 00 means PCM only when the rest of the identifier is the standard one.

I put the decision in a small helper, `IsPcm`, which takes the format chunk and answers yes or no. For any tag other than 65534 it gives the same answer as the present comparison: 1 is PCM, and 3, the float tag, is not. For 65534 it first makes sure that the chunk reaches byte 40, where the identifier ends. The existing test for fewer than 16 bytes stays in front of it, so reading the tag is always within the chunk.

An extensible chunk of, say, 18 bytes has no sub-format to read. It could be reported as too short, but today it is refused with "only PCM samples are supported", and that remains a fair description of a file that never says it is PCM. Keeping the text means that the only visible difference is that valid files now load. An extensible chunk with the float sub-format, which starts with 03, is refused with that same text.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread on purpose. When fewer bits are valid than the sample width, they occupy the top of each sample, so scaling by the full width is already correct. The mask says which speaker each channel feeds, and `AudioClip` takes only a name, a frequency, a channel count and the samples. The comment that says any extension is ignored stops being true, so it has to explain this instead.

Tests should pin down an extensible 16-bit PCM file that gives the same samples, rate and channels as its plain counterpart, and an 8-bit one as well. On the refusing side, they should cover an extensible chunk with the float sub-format, one that differs from the PCM identifier only in its last byte, and one that ends before byte 40. The plain files that `ParseWav` is already tested with follow the same path as before.

@@ -1,12 +1,15 @@
 /*
  * Turns WAV data into a clip of float samples. LoadWavFile checks the size and reads the whole
  * file into memory, then ParseWav walks its chunks, remembering the format, skipping chunks it
- * does not know and returning at the first one that holds samples. Each failure goes through
- * Refuse, which logs the reason and gives an empty result. Decode does no checks of its own: it
- * relies on ParseWav to admit only 8 or 16 bits and to pass whole frames.
+ * does not know and returning at the first one that holds samples. IsPcm tells whether a format
+ * chunk means PCM, in the plain form or the extensible one. Each failure goes through Refuse,
+ * which logs the reason and gives an empty result. Decode does no checks of its own: it relies on
+ * ParseWav to admit only 8 or 16 bits and to pass whole frames.
  */
 #include "engine/audio/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -35,6 +38,31 @@
 
 bool Tag(std::span<const unsigned char> b, size_t at, const char* tag) {
     return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+// Values of the tag that opens a format chunk. The extensible one says nothing about the samples
+// itself: the encoding is named by a sub-format identifier later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format follows the 16 common bytes, the extension size (2), the valid bits (2) and the
+// speaker mask (4).
+constexpr size_t kSubFormatAt = 24;
+
+// The identifier 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, as a file stores it.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a format chunk describes PCM samples. The caller must make sure that the tag's two bytes
+// exist; an extensible chunk that ends before its sub-format does is not taken for PCM.
+bool IsPcm(std::span<const unsigned char> chunk) {
+    const uint16_t tag = ReadU16(chunk, 0);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (chunk.size() < kSubFormatAt + kPcmSubFormat.size()) return false;
+    const auto sub_format = chunk.subspan(kSubFormatAt, kPcmSubFormat.size());
+    return std::equal(sub_format.begin(), sub_format.end(), kPcmSubFormat.begin());
 }
 
 struct Format {
@@ -80,9 +108,12 @@
         if (size > bytes.size() - body) return Refuse(name, "a chunk runs past the end");
         const auto chunk = bytes.subspan(body, size);
         if (Tag(bytes, at, "fmt ")) {
-            // The fields read below end at byte 16; any extension after them is ignored.
+            // The fields read below end at byte 16. Of an extension after them only the sub-format
+            // counts, in IsPcm. Its valid bits can be ignored because they fill each sample from
+            // the top, so scaling by the full width is right; a clip has no use for its speaker
+            // mask.
             if (size < 16) return Refuse(name, "the format chunk is too short");
-            if (ReadU16(chunk, 0) != 1) return Refuse(name, "only PCM samples are supported");
+            if (!IsPcm(chunk)) return Refuse(name, "only PCM samples are supported");
             format =
                 Format{ReadU16(chunk, 2), static_cast<int>(ReadU32(chunk, 4)), ReadU16(chunk, 14)};
             if (format->bits != 8 && format->bits != 16)
